The viewer tests only read the points file after ShowPointsInViewer has returned. They would therefore still pass if the viewer were started before its file was complete. They also never try a points file that cannot be written, although the hand-over result has an error for that case. Please make the tests show what the viewer finds at the moment it is started, and that it is started once. Also cover the failed write: an error is reported, no points file is named and no viewer is started. Keep the existing checks.

ShowPointsInViewer makes a promise about order: the points file comes first, then the viewer starts on it. The test with the library installed passes a lambda that copies the program into `program` and the arguments into `args`, then returns true. The test opens pointsFile() and compares its bytes only after the call has returned. Nothing in it looks at the file while the start is under way.

That leaves a hole. Suppose the function called the launcher first and wrote the file afterwards. The lambda would still record the right program and the right path, and the later read would still find both point lines. The test would pass, while a real viewer could open a missing file, a half-written one or one from an earlier hand-over.

The second gap is the failed write. The comment on the error member of ViewerHandOver says it covers a failure to write the file as well as a failure to start the viewer. The tests force only the start failure, with a lambda that returns false. A version that ignored a write error and started the viewer anyway would go unnoticed.

The launcher is the natural place to observe the order, because it runs exactly when a real process would start. I therefore want a small recording object, in the spirit of RecordingPrompts, that counts the starts, keeps the program and arguments, and reads the file named by the first argument during the call. Checking QFileInfo::exists inside the lambda would be shorter, but an empty or stale file would satisfy it. Comparing the bytes settles existence and content together.

ShowPointsInViewer takes a ProgramStarter, which is a std::function and copies what it is given. If the recorder were itself callable and passed directly, the copy would collect the data and the test's own object would stay empty. So RecordingStarter has a member, launcher(), that returns a lambda capturing `this`. The recorder is a local variable that outlives the call, so the captured pointer stays valid for as long as the launcher can be used.

Take the first point, with x 5723456.1236, y 6543210.5 and height 101.25, at 3 and 2 decimals. Its line is "1 5723456.124 6543210.500 101.25 pal" followed by CR LF. Today that line is compared only after the return. With the recorder, `seen` must already hold it, together with the line of the second point, when the start is asked for. If the start came before the write, `seen` would be empty, because the fixture removes the file beforehand, and the comparison would fail where today's test passes.

I keep the read after the call as well, against the same expected bytes. The two reads answer different questions. The first shows that the file is complete at the start. The second shows that the function leaves it in place, which matters because a ProgramStarter does not wait for the program, so the viewer may open the file after the function has returned.

The test without the library can use the same recorder. Its current lambda returns the value of an assignment and needs a two-line comment to explain that. Checking that `starts` is 0 says the same thing plainly. I also expect an empty error there for both answers, since nothing has been written or started that could fail. In the test with the library I expect exactly one start and an empty openAddress, because the web page is only for the case without a viewer.

For the write failure I need an obstacle that does not depend on who runs the tests. Removing write permission from the folder has no effect for root, and it would touch a folder that the program also uses. A directory with the points file's own name is better: a regular file cannot be written over it, whatever the user's rights are. With that in place, I expect a non-empty error, an empty pointsFile and `starts` equal to 0. I do not compare the message text, because ViewerHandOver does not promise any wording.

That directory has to go away again. The SetUp cleanup calls QFile::remove, which does not remove a directory, so one left behind would disturb the tests that follow and possibly the program itself. TearDown is the right place for the removal, because GoogleTest runs it even when an ASSERT ends the test early. QDir::rmdir only removes an empty directory and returns false on a regular file or a missing path, so calling it after every test is harmless. A process killed in the middle of that test could still leave the directory behind, which I accept.

The case where the start is refused can stay as it is. A lambda that returns false is already the shortest way to force it, and the check that the error contains the viewer's path still holds. Giving the recorder a configurable answer would add a setting for one use. The description at the top of the file does need to change, because it speaks of a launcher lambda as the only stand-in for the process start.

All these tests share one path in the temporary folder, so two of them running at the same moment in separate processes could disturb each other. That is already true of the present tests, and the new one probably behaves no differently in a parallel run. What the new checks expect rests on the documented members of ViewerHandOver and on the order stated for ShowPointsInViewer, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * temporary directory per test. The fixture sets that override, clears any stale points file and
  * clears the override again afterwards. installLibrary drops an empty library file there, which is
  * what lets FindViewerProgram report a viewer beside it. ShowPointsInViewer is given a launcher
- * lambda in place of a real process start, so tests record the program and arguments or force a
- * failure.
+ * in place of a real process start: a RecordingStarter notes the program, the arguments and the
+ * points file as it is at that moment, and a lambda returning false forces a failure.
  */
 #include "integration/viewer.h"
 
@@ -35,7 +35,12 @@
         // alone.
         QFile::remove(pointsFile());
     }
-    void TearDown() override { SetPointLibraryFolderOverride(QString()); }
+    void TearDown() override
+    {
+        SetPointLibraryFolderOverride(QString());
+        // Removes the directory a test put in the points file's place; a file is left alone.
+        QDir().rmdir(pointsFile());
+    }
     void installLibrary()
     {
         // Only the file's presence matters; an empty file suffices.
@@ -54,6 +59,27 @@
             testnet::Point("2", "", 1, 2, kNoValue)};
 }
 
+// Stands in for the process start, which always succeeds. launcher() refers to this object, so
+// the object must outlive the call it is passed to.
+struct RecordingStarter {
+    int starts = 0;
+    QString program;
+    QStringList args;
+    QByteArray seen;   // the file named by the first argument, read during the start
+
+    ProgramStarter launcher()
+    {
+        return [this](const QString& p, const QStringList& a) {
+            ++starts;
+            program = p;
+            args = a;
+            QFile file(a.value(0));
+            seen = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return true;
+        };
+    }
+};
+
 } // namespace
 
 TEST_F(ViewerTest, WithoutTheLibraryAsksAboutTheViewerAndWritesNothing)
@@ -62,20 +88,16 @@
     // The prompt must appear whichever way it is answered.
     for (bool yes : {false, true}) {
         RecordingPrompts prompts(yes);
-        bool started = false;
-        const ViewerHandOver r = ShowPointsInViewer(Points(), 3, 3, prompts,
-                                                    [&](const QString&, const QStringList&) {
-                                                        // The assignment yields true, and it also marks that
-                                                        // the launcher was called.
-                                                        return started = true;
-                                                    });
+        RecordingStarter starter;
+        const ViewerHandOver r = ShowPointsInViewer(Points(), 3, 3, prompts, starter.launcher());
         ASSERT_EQ(prompts.asked.size(), 1);
         EXPECT_TRUE(prompts.asked[0].startsWith(QString::fromUtf8(
             "Do wyświetlenia i zapisania wynikowych współrzędnych wymagana jest bezpłatna wersja "
             "programu Tervia.")));
         // A yes returns an https address to open; a no returns an empty URL.
         EXPECT_EQ(r.openAddress.scheme(), yes ? "https" : "");
-        EXPECT_FALSE(started);
+        EXPECT_EQ(starter.starts, 0);
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_TRUE(r.pointsFile.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(pointsFile()));
     }
@@ -88,26 +110,40 @@
     EXPECT_EQ(FindViewerProgram(), viewer);
 
     RecordingPrompts prompts(false);
-    QString program;
-    QStringList args;
+    RecordingStarter starter;
     // 3 and 2 decimals: 5723456.1236 becomes 5723456.124, and 101.25 stays 101.25.
-    const ViewerHandOver r = ShowPointsInViewer(Points(), 3, 2, prompts,
-                                                [&](const QString& p, const QStringList& a) {
-                                                    program = p;
-                                                    args = a;
-                                                    return true;
-                                                });
+    const ViewerHandOver r = ShowPointsInViewer(Points(), 3, 2, prompts, starter.launcher());
     EXPECT_TRUE(prompts.asked.isEmpty());
     EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
     EXPECT_EQ(r.pointsFile, pointsFile());
-    EXPECT_EQ(program, viewer);
-    EXPECT_EQ(args, QStringList{pointsFile()});
+    EXPECT_TRUE(r.openAddress.isEmpty());
+    EXPECT_EQ(starter.starts, 1);
+    EXPECT_EQ(starter.program, viewer);
+    EXPECT_EQ(starter.args, QStringList{pointsFile()});
+    const QByteArray expected("1 5723456.124 6543210.500 101.25 pal\r\n"
+                              "2 1.000 2.000 100000000000000000000.00 \r\n");
+    // The file must be complete when the viewer starts, and must outlast the call, since the
+    // start does not wait for the viewer to read it.
+    EXPECT_EQ(starter.seen, expected);
     QFile file(pointsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("1 5723456.124 6543210.500 101.25 pal\r\n"
-                                         "2 1.000 2.000 100000000000000000000.00 \r\n"));
+    EXPECT_EQ(file.readAll(), expected);
 
     const ViewerHandOver failed = ShowPointsInViewer(
         Points(), 3, 2, prompts, [](const QString&, const QStringList&) { return false; });
     EXPECT_TRUE(failed.error.contains(viewer)) << failed.error.toStdString();
 }
+
+TEST_F(ViewerTest, ReportsAPointsFileThatCannotBeWrittenAndStartsNothing)
+{
+    installLibrary();
+    // A directory of the same name stops the write whatever rights the user has.
+    ASSERT_TRUE(QDir().mkpath(pointsFile()));
+
+    RecordingPrompts prompts(false);
+    RecordingStarter starter;
+    const ViewerHandOver r = ShowPointsInViewer(Points(), 3, 2, prompts, starter.launcher());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.pointsFile.isEmpty());
+    EXPECT_EQ(starter.starts, 0);
+}
